When the benchmark's child process crashes, is killed for using too much memory, or cannot be started, the run still looks like a result: the text after the arrow is empty and `read_s` is 0, as if the read had been instant. Damaged and hostile files are where such deaths are most likely, so the worst outcome reads as the best. Such a run should be reported as failed, with the reason and, where a child ran, its peak memory. The same goes for a read that throws, a failed idle baseline, and a damaged file that could not be written.

The weak point is how `in_child` treats a child that does not come back with an answer. The parent creates an `Outcome` with its defaults, reads the pipe into it and discards the return value of `read`. If the child dies before writing, `read` returns 0 bytes, the defaults survive, and the caller gets `seconds` equal to 0 and an empty message. `wait4` does store the exit status in `status`, but nothing looks at it.

`BM_ReadDamagedFile` then publishes those defaults as a measurement. Suppose the kernel kills the child with signal 9, its peak is 1052672 KiB and the idle peak is 4096 KiB. Today the label is the scenario name, an arrow and nothing more, `read_s` is 0, and `peak_MiB_above_idle` is 1024. Only an attentive person would suspect the empty text, and a script that compares `read_s` between two builds would see an improvement.

Starting the child has the same gap. If `pipe` fails, the function returns an empty `Outcome`. If `fork` fails, `child` is -1, and the code carries on as the parent: it closes the write end, reads end of file and calls `wait4` with -1, which means any child. With no children that call fails, its result is ignored, and the peak stays 0. Subtracting the idle peak then even gives a negative memory figure.

The idle child goes through the same function, and its failure is worse in one respect, because it damages a run that is otherwise sound. A baseline of 0 makes the whole resident set of the forked process count as memory used by the read. So the baseline has to be checked before it is subtracted from anything.

I separate two things that `Outcome` mixes today. What crosses the pipe has to be trivially copyable, so it becomes a small `Report` with the seconds, a flag for an exception and the fixed message array, and a `static_assert` now holds it to that. What the caller receives stays `Outcome`, which no longer crosses the pipe and can therefore hold a `std::string` message and a `std::string failure`. An empty `failure` means that the figures are valid.

I considered leaving `Outcome` alone and having the benchmark treat an empty message as a failure. That would be a smaller change, but the idle child legitimately reports an empty string, so the test would be wrong for the baseline. It would also lose the reason, which is the first thing anybody wants to know: a segmentation fault and a kill for memory call for very different work.

The reason comes from the wait status and is built in `describe_failure`. A signal is checked first and named with its number and `strsignal`, then a non-zero exit status, then a missing report, and finally an exception. The order matters because a killed child usually has no report either, and "ended without a report" would hide the better explanation. The exit status case also covers tools that end a faulty process with `_exit` and a code of their own.

For exceptions I catch `std::exception` inside the child. A size field that promises gigabytes can plausibly end in `std::bad_alloc`, and today such an exception leaves `work()` uncaught, so the child probably ends in `std::terminate` and the parent sees the same empty result. With the catch, the text of `what()` travels through the pipe with `threw` set, and the parent reports "the work threw: std::bad_alloc" with the usual standard library. Anything not derived from `std::exception` still terminates the child and is then reported through its signal.

An error that `read_mp4` returns is a different matter. Refusing a hostile file is the reader doing its job, and `read_mp4` returns a `Result` whose message is meant to be shown. That text arrives as an ordinary message with `threw` false, so it remains a measurement with its time and its peak, and the label keeps its form.

On the benchmark side I use `SkipWithError`, which is the library's own way to mark a run as failed. It takes the place of the normal figures, so a zero can no longer pass for a time. I pass `c_str()`, since older releases of the library accept only a `const char*`. A call before the loop is followed by a return, and the call for the measured child comes after the loop has finished, so no iteration is left half done.

Because a failed run no longer shows the counters, the peak would be lost exactly when it is most interesting. I therefore append it to the error text whenever a child was actually waited for, which `peak_kib > 0` expresses. In the example above, the text after the arrow becomes "the child was killed by signal 9 (Killed); peak 1024.0 MiB above idle". When `fork` fails there is no peak, and the text contains only the failed call and the system's description from `os_error_text`.

The file under test can be wrong as well. `write_file` streams the bytes and never checks the stream, and `resize_file` afterwards grows whatever is there. If a full disk cuts the boxes off, the missing part silently becomes zeros and a different file is measured. `write_sparse` therefore compares the size on disk with `head.size()` before growing the file and throws if they differ. The benchmark catches that, along with the exceptions that `resize_file` itself throws, and fails this one scenario, where today an exception from `resize_file` leaves the benchmark function uncaught.

Some smaller points stay as they are on purpose. Only `work` lies between the two clock readings, and the try block around it adds practically nothing when no exception is thrown. The message is still cut to 159 characters. A report is far smaller than the amount that a pipe writes atomically, so a single `read` compared with the size of `Report` is enough, and a loop would add nothing. The child now exits with status 1 if its own write falls short, so that case has a reason too.

To check this, I would temporarily pass `in_child` work that calls `std::abort`, work that throws `std::bad_alloc`, and work that calls `_exit(3)`, and expect a signal, the exception text and status 3 respectively. Work that returns an empty string must still give an empty `failure`, because the idle baseline depends on it. A healthy scenario should keep its label and both counters, `read_s` and `peak_MiB_above_idle`, under the same names, so that earlier results remain comparable.

@@ -1,20 +1,26 @@
 // The MP4 reader on damaged and hostile files whose sizes promise far more
 // than they hold: the time and the peak memory of one read_mp4, each in a
 // child process of its own (peak resident set above an idle child's). The
-// files are sparse, so they cost no disk space.
+// files are sparse, so they cost no disk space. A run whose child dies or
+// whose file cannot be made is shown as an error, not as figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "base/os_error.h"
 #include "core/media/mp4_boxes.h"
 #include "media/demux.h"
 #include "support/temp_dir.h"
@@ -74,53 +80,111 @@
     // `size` must not be smaller than `head`, or resize_file would cut the boxes off. The added
     // range reads as zeros.
     test::write_file(path, std::string(head.begin(), head.end()));
+    // write_file does not report a failed write. Growing a file that was cut off would turn the
+    // missing boxes into zeros, and the benchmark would measure some other file.
+    if (std::filesystem::file_size(path) != head.size()) {
+        throw std::runtime_error("the boxes were not written in full");
+    }
     std::filesystem::resize_file(path, size);
 }
 
-// Crosses the pipe as raw bytes, so it must stay trivially copyable: the message is a fixed array
-// because a std::string's pointer would mean nothing in the parent. The child leaves peak_kib at 0
-// and the parent fills it in.
+// What the child sends. It crosses the pipe as raw bytes, so it must stay trivially copyable: the
+// message is a fixed array because a std::string's pointer would mean nothing in the parent.
+struct Report {
+    double seconds = 0;
+    bool threw = false;  // `message` is then the exception's text
+    char message[160] = {};
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// What the parent knows about one child. The time and the message count only if `failure` is
+// empty. The peak is also set for a child that died, and is 0 if none was waited for.
 struct Outcome {
     double seconds = 0;
     long peak_kib = 0;
-    char message[160] = {};
+    std::string message;
+    std::string failure;
 };
 
+// Why a child that has ended gave no measurement; empty if it gave one. The wait status comes
+// first, as a killed child has usually sent no report either and the signal says more.
+std::string describe_failure(int status, bool received, const Report& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!received) {
+        return "the child ended without a report";
+    }
+    if (report.threw) {
+        return std::string("the work threw: ") + report.message;
+    }
+    return {};
+}
+
 // Runs `work` in a child process and returns its time, peak resident set
-// and the text it reports.
+// and the text it reports, or the reason why there is no measurement.
 Outcome in_child(const std::function<std::string()>& work) {
+    Outcome outcome;
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        outcome.failure = "pipe failed: " + os_error_text(errno);
+        return outcome;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = "fork failed: " + os_error_text(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(fds[0]);
-        Outcome outcome;
+        Report report;
+        std::string message;
         const auto start = std::chrono::steady_clock::now();
         // Only `work` is timed; fork, pipe and exit stay out of `seconds`.
-        const std::string message = work();
-        outcome.seconds =
+        try {
+            message = work();
+        } catch (const std::exception& e) {
+            report.threw = true;
+            message = e.what();
+        }
+        report.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Longer text is cut to 159 characters and a terminator.
-        std::snprintf(outcome.message, sizeof outcome.message, "%s", message.c_str());
-        (void)!write(fds[1], &outcome, sizeof outcome);
+        std::snprintf(report.message, sizeof report.message, "%s", message.c_str());
+        const bool sent =
+            write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
         // parent, which would otherwise be written twice.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent must drop its own write end before reading. If the child dies without reporting,
-    // read then sees end of file instead of blocking, and the outcome keeps its defaults.
+    // read then sees end of file instead of blocking, and `received` is false.
     close(fds[1]);
-    Outcome outcome;
-    (void)!read(fds[0], &outcome, sizeof outcome);
+    Report report;
+    const bool received =
+        read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this child alone, so one scenario's peak does not carry over into
     // the next. On Linux ru_maxrss is in KiB.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        outcome.failure = "wait4 failed: " + os_error_text(errno);
+        return outcome;
+    }
     outcome.peak_kib = usage.ru_maxrss;
+    outcome.failure = describe_failure(status, received, report);
+    if (outcome.failure.empty()) {
+        outcome.seconds = report.seconds;
+        outcome.message = report.message;
+    }
     return outcome;
 }
 
@@ -221,21 +285,42 @@
     const Scenario& scenario = kScenarios[state.range(0)];
     test::TempDir dir;
     const auto path = dir / "damaged.mp4";
-    scenario.make(path);
+    const std::string prefix = std::string(scenario.name) + " -> ";
+    try {
+        scenario.make(path);
+    } catch (const std::exception& e) {
+        state.SkipWithError((prefix + "the file could not be made: " + e.what()).c_str());
+        return;
+    }
     // A child that does nothing still has the resident memory of a forked process; its peak is the
     // baseline subtracted below.
     const Outcome idle = in_child([] { return std::string(); });
+    if (!idle.failure.empty()) {
+        state.SkipWithError((prefix + "no idle baseline: " + idle.failure).c_str());
+        return;
+    }
     Outcome outcome;
     for (auto _ : state) {
         outcome = in_child([&] { return read_and_describe(path); });
     }
-    state.SetLabel(std::string(scenario.name) + " -> " + outcome.message);
+    // The difference is signed and in KiB: 20480 against an idle 4096 gives 16 MiB.
+    const double peak_mib = static_cast<double>(outcome.peak_kib - idle.peak_kib) / 1024.0;
+    if (!outcome.failure.empty()) {
+        std::string text = prefix + outcome.failure;
+        // A failed run shows no counters, so the text carries the peak of a child that did run.
+        if (outcome.peak_kib > 0) {
+            char peak[64];
+            std::snprintf(peak, sizeof peak, "; peak %.1f MiB above idle", peak_mib);
+            text += peak;
+        }
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetLabel(prefix + outcome.message);
     // The benchmark's own time also includes fork and wait, so the child's time is reported
     // separately.
     state.counters["read_s"] = outcome.seconds;
-    // The difference is signed and in KiB: 20480 against an idle 4096 gives 16 MiB.
-    state.counters["peak_MiB_above_idle"] =
-        static_cast<double>(outcome.peak_kib - idle.peak_kib) / 1024.0;
+    state.counters["peak_MiB_above_idle"] = peak_mib;
 }
 // DenseRange includes both ends, hence the size minus one.
 BENCHMARK(BM_ReadDamagedFile)
